The output view benchmark always measures refreshes of 100 and 5000 lines, so the cost at another engine's output rate cannot be measured without rebuilding. Let whoever runs it choose both sizes on the command line, keep today's defaults, and refuse sizes below one line.

Today main reads a single argument, the largest line count, and fixes kStep at 100 and kBigStep at 5000. Those two numbers stand for how much an engine writes between refreshes, which depends on the model and the refresh interval. Running the program with 1000000 250 20000 ignores the last two words and still uses 100 and 5000. With the new arguments the same command sets kStep to 250 and kBigStep to 20000, while a run with no arguments or only the first keeps 100 and 5000.

I make them positional and read them with std::atol, as the first argument already is, because a flag parser would be out of proportion for three numbers. I leave kRefreshes at 20 and kBigRefreshes at 5: they only set how many samples are taken, not the load being studied. Keeping the names kStep and kBigStep means the code that uses them needs no change.

A size below 1 has to be refused, since a refresh that brings no lines measures nothing useful and a negative count makes no sense. std::atol gives 0 for a word such as abc, so the same check catches that too, although 250x still passes as 250. The check goes ahead of AfxWinInit, so a bad argument returns 2 before anything is initialised that would need AfxWinTerm. The comment says the program exits non-zero only for a text mismatch, which the existing return 2 after a failed AfxWinInit already contradicts, so I describe both codes there.

The table's columns do not say which refresh sizes produced them, so two saved tables could be confused. I print the sizes above the table, but only when a refresh size is given, which leaves the output of existing invocations alone. Worth checking are a run with just the first argument, which should print no extra line, a run with 250 as the second, which should report 250 and 5000, and a run with 0, which should exit with 2 before any table appears.

@@ -13,8 +13,14 @@
 // follows what the view holds, not the run's length.
 //
 //   wine bench/output_view_bench.exe [largest lines, default 1000000]
+//       [lines of a small refresh, default 100]
+//       [lines of a large refresh, default 5000]
 //
-// Exits non-zero only when the view's text is not the end of the buffer's.
+// The 100 and 5000 lines named at the top are these defaults; when a
+// refresh size is given, both sizes are printed above the table.
+//
+// Exits with 1 when the view's text is not the end of the buffer's, with 2
+// when a refresh size is below one line or the start-up fails.
 #include "afxwin.h"
 #include "PlainTextDoc.h"
 #include "PlainTextView.h"
@@ -85,9 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long largest = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long kStep = argc > 2 ? std::atol(argv[2]) : 100, kRefreshes = 20;
+    const long kBigStep = argc > 3 ? std::atol(argv[3]) : 5000, kBigRefreshes = 5;
+    if (kStep < 1 || kBigStep < 1) {
+        std::fprintf(stderr, "a refresh must bring at least 1 line\n");
+        return 2;
+    }
     if (!AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPTSTR>(""), SW_SHOWNORMAL)) return 2;
-    const long largest = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long kStep = 100, kRefreshes = 20, kBigStep = 5000, kBigRefreshes = 5;
+    // The table's columns do not tell the refresh sizes.
+    if (argc > 2) std::printf("refreshes of %ld and %ld lines\n", kStep, kBigStep);
     std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "lines", "MB", "first ms", "median ms", "longest ms",
                 "large ms", "slice ms", "view MB");
     bool ok = true;
